The hook sequence tests don't check the left button when the planned moment has already come. We want the tests to pin that such a moment presses when the guard agrees, and that a refusing guard stops it and releases a held button, because a wrong press there hooks at a bad time.

The test for a moment already passed calls perform_hook_sequence with 1000.0 - 0.0123456 and a guard that agrees. It checks that a timing comes back, that the guard runs once and that click_late_ms is 12.35. It says nothing about what reached the injector, so a sequence that reported the lateness without sending the press would satisfy it. The guard in that test also always returns true, so the count of one shows that the guard is asked, but not that its answer matters when there is no time left to wait.

The second gap matters more. AFailingGuardCancelsWithinOnePollAndLetsTheButtonUp is, by its name, about a cancel during polling. When the moment is already due there is probably no wait at all, and a shortcut that presses straight away could ignore the guard's refusal. I keep that test as it is and give the due moment a test of its own, because the two failures would have different causes and should be reported separately.

For the agreeing guard, the existing test only needs the expectation that the injector saw a single "left down". For the refusing guard I use two planned moments, each with a fresh InputFixture: 1000.0, which equals the fixture clock's start, and 1000.0 - 0.0123456, which is 12.35 ms late. The first covers the boundary where the remaining time is exactly zero. SCOPED_TRACE names the planned moment if one of them fails.

In the refusing case I press the button with set_left(true) before the sequence starts. The release then shows up as a real event, and the expected list is "left down", "left up" for both moments. Starting with the button up would make the expectation depend on whether a redundant release is sent, which is not the point here. The test also pins an empty result, one guard call and held() being false. A press made despite the refusal should leave the button held or change the event list. No production code has to change for this.

@@ -67,6 +67,7 @@
   ASSERT_TRUE(timing);
   EXPECT_EQ(tests, 1);
   EXPECT_EQ((*timing)["click_late_ms"], 12.35);
+  EXPECT_EQ(f.injector.events(), (std::vector<std::string>{"left down"}));
 }
 
 TEST(HookSequence, AFailingGuardCancelsWithinOnePollAndLetsTheButtonUp) {
@@ -84,6 +85,23 @@
   EXPECT_LE(cancelled_at, fails_at + 0.002);
   EXPECT_FALSE(f.mouse.held());
   EXPECT_EQ(f.injector.events(), (std::vector<std::string>{"left down", "left up"}));
+}
+
+TEST(HookSequence, AFailingGuardAlsoStopsAMomentDueNowOrAlreadyPassed) {
+  for (const double planned : {1000.0, 1000.0 - 0.0123456}) {
+    SCOPED_TRACE(planned);
+    InputFixture f;
+    ASSERT_TRUE(f.mouse.set_left(true));  // so that the release is a real event
+    int tests = 0;
+    const auto guard = [&] {
+      ++tests;
+      return false;
+    };
+    EXPECT_FALSE(perform_hook_sequence(f.mouse, planned, guard, f.clock));
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(f.mouse.held());
+    EXPECT_EQ(f.injector.events(), (std::vector<std::string>{"left down", "left up"}));
+  }
 }
 
 TEST(HookSequence, ARefusedPressGivesNothing) {
